The random blend tests always run seeds 1 to 40, so running one failing seed alone, or trying fresh seeds, means changing the source. A mismatch also reports only the position of the first differing pixel, without its values or the clip in force. Let QUIB_BLEND_SEEDS choose the seeds of the random runs, as one seed (17) or an inclusive range (41-400). Seeds 1 to 40 stay the default, and a malformed value fails those runs. A failure should give the setting that replays its seed, the pixel's earlier, drawn and expected values, and the clip box.

The three random tests, for fills, icons and images, each open with the same loop: seed goes from 1 to 40, with both bounds written into the source. Every run therefore covers the same forty seeds. That is right for a routine check, but it leaves no way to look at one seed alone or to spend an idle hour on seeds nobody has tried.

Running one seed alone is sound because of how each iteration starts. It calls fill_noise with a value derived from the seed and builds a new Picker from the seed and the depth. The pixels and the picks of seed 17 do not depend on seeds 1 to 16, so starting at 17 reaches the same operations as arriving there from 1.

The second half of the need is the failure text. same() runs the fast drawing and the reference from the same pixels, finds the first differing byte and reports only the caller's description and the pixel's coordinates. It holds all three versions of the surface at that moment: start_ has the pixels before drawing, got_ has the fast result, and the back buffer has the reference result. None of those values reaches the message, although they are the first thing I would want when judging a rounding or channel error.

The clip is missing from the message as well. The random loops decide with one_in(3) whether an operation is clipped, and a wrong column at a clip edge reads very differently from one in the middle of a row. I can ask gfx::clip_cur() inside same(), since it gives the top clip box, or the whole surface when none is pushed. Doing it there means that every caller of same() gets the clip in its failures without building the text itself.

For the seeds I choose an environment variable, QUIB_BLEND_SEEDS. A command-line flag would need a say in how the test program's main handles its arguments, and this file does not own that. A variable is read where it is needed and leaves the test names alone. It also combines with the usual test filter, when only one of the three runs or one depth is of interest.

The accepted forms are deliberately few: a decimal seed, or two of them joined by a hyphen with both ends included. parse_seeds uses std::from_chars, which skips no leading spaces, takes no plus sign, accepts no minus for an unsigned type and reports overflow. strtoul would be more lenient on each of those points, and I would have to add the checks by hand.

A value that does not parse must not fall back to 1 to 40. Someone who types 400-41 and sees a pass would believe that those seeds ran. A reversed range taken literally is just as bad, because the loop body would never run and the test would pass without comparing anything. So parse_seeds returns an empty optional, and each random test stops on an ASSERT_TRUE that states the accepted forms. The check sits in the three random tests and not in the fixture's SetUp, because the exhaustive tests take no seeds and have no reason to fail over this variable.

One bound needs care. The loop condition is seed <= seeds->last with a 32-bit counter, so a last seed of 4294967295 would never end: the counter wraps to 0 and the condition still holds. I reject that single value in the parser and accept everything below it. The alternative is a 64-bit counter with a cast in each of the three loops, which is more noise for one seed that nobody will miss.

Three inputs show the difference for the seeds. With the variable unset, both the present loops and the new ones run 1 to 40. With QUIB_BLEND_SEEDS=17, the present loops ignore the variable and still run forty seeds, while the new ones get a range of 17 to 17 and run that seed once. With 5-4, the present loops again run 1 to 40, while the new code fails each random test with the accepted forms.

To close the circle, a failure should say how to get back to it. I put a SCOPED_TRACE with the text QUIB_BLEND_SEEDS= and the current seed at the top of each seed's iteration. The trace appears only when something fails and applies to that iteration alone. The description strings that the tests already pass to same() can therefore stay as they are.

The message values need one detail. std::mismatch compares bytes, so the offset it finds may lie inside a pixel. Take a 32-bit surface 97 pixels wide where pixel (12, 7) is drawn as ffffffff but expected as ff0000ff. On a little-endian machine the first byte agrees and the second differs, so the offset is 2765 while the pixel starts at 2764. I round the offset down to the pixel size before reading. That is safe because the pitch is the pixel size times the width, so every pixel starts at a multiple of its size.

For that pixel, with blue stored beforehand and a clip of 20 by 10 at (10, 5), the present message ends at "first differing pixel at (12, 7)". The new one goes on with "was 0000ffff, drawn ffffffff, expected ff0000ff, clip [10, 30) x [5, 15)". At 16 bits the same colours read 001f, ffff and f800. I print the stored word at the surface's own width, four or eight hexadecimal digits, because that is the form the blends work on, and widening it to 8-bit channels would turn an error of one step in a 5-bit field into one of 8 or 9.

Two tests pin this down. One covers the parser: a single seed, a range, a range of one, the largest accepted seed, and a table of refused strings with stray spaces, missing ends, reversed order, a hexadecimal prefix and overflow. The other provokes a mismatch on purpose and checks the whole sentence at both depths, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That second test also shows that same() does fail when the pixels differ, and every comparison made through it relies on that.

What the tests compare by default does not change: the seeds, the picks derived from them and the references are the same, and no check is loosened. The cost is one environment lookup per random test and a short string per seed. The comment at the top of the file gains a sentence on the variable, since a person looking for a way to replay a failure probably starts there.

@@ -3,16 +3,26 @@
 // that overlaps the one before. These tests hold them to plain per-pixel references written
 // from the rules (integer blends with an exact division by 255, icons by sixteenths, image
 // alphas from 64-bit products), exhaustively where the value range allows and by seeded
-// random runs biased to the edges elsewhere, at 16 and 32 bits per pixel.
+// random runs biased to the edges elsewhere, at 16 and 32 bits per pixel. The random runs take
+// seeds 1 to 40 unless the environment chooses others: QUIB_BLEND_SEEDS=17 runs that seed
+// alone, to replay a failure, and QUIB_BLEND_SEEDS=41-400 a range, both ends included.
 #include "internal/quib_ui_gfx_spans.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quib::test {
@@ -136,6 +146,60 @@
 
 // [SECTION] fixture and edge-biased picks --------------------------------------------------------
 
+// The seeds of the random runs, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+    bool operator==(const SeedRange &) const = default;
+};
+
+constexpr SeedRange kDefaultSeeds{1, 40};
+constexpr const char *kSeedsRule =
+    "QUIB_BLEND_SEEDS must be one seed (17) or a rising range of seeds (41-400)";
+
+// "17" or "41-400", in decimal. Anything else is no range: a mistyped value has to fail the
+// run, not pass it on other seeds or on none. The largest 32-bit value is refused too, since
+// a loop up to and including it would never end.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange range{};
+    const char *const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last || range.last == UINT32_MAX) return std::nullopt;
+    return range;
+}
+
+// What the environment asks for, or the default; empty when it asks for no valid range.
+std::optional<SeedRange> chosen_seeds() {
+    const char *text = std::getenv("QUIB_BLEND_SEEDS");
+    if (!text) return kDefaultSeeds;
+    return parse_seeds(text);
+}
+
+std::string replay_hint(uint32_t seed) {
+    return "replay with QUIB_BLEND_SEEDS=" + std::to_string(seed);
+}
+
+// The pixel stored at p as hexadecimal digits, four or eight by the surface's depth.
+std::string hex_px(const uint8_t *p) {
+    uint32_t v = 0;
+    if (bpp() == 16) {
+        uint16_t w;
+        std::memcpy(&w, p, sizeof w);
+        v = w;
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, bpp() == 16 ? "%04x" : "%08x", static_cast<unsigned>(v));
+    return text;
+}
+
 class BlendTest : public SurfaceTest, public ::testing::WithParamInterface<int> {
   protected:
     // A small surface of odd sides makes every shape meet its edges often and keeps the
@@ -167,8 +231,14 @@
         if (diff.first == got.end()) return true;
         const auto at = static_cast<std::size_t>(diff.first - got.begin());
         const std::size_t pitch = quib_ui_back_buf_pitch();
+        // The differing byte may lie inside its pixel.
+        const std::size_t px = at - at % static_cast<std::size_t>(bpp() / 8);
+        const gfx::Box clip = gfx::clip_cur();
         ADD_FAILURE() << what << ": first differing pixel at (" << (at % pitch) / (bpp() / 8)
-                      << ", " << at / pitch << ")";
+                      << ", " << at / pitch << "), was " << hex_px(start_.data() + px)
+                      << ", drawn " << hex_px(got.data() + px) << ", expected "
+                      << hex_px(quib_ui_back_buf() + px) << ", clip [" << clip.left << ", "
+                      << clip.right << ") x [" << clip.top << ", " << clip.bottom << ")";
         return false;
     }
 
@@ -275,8 +345,38 @@
 
 // [SECTION] seeded random runs ---------------------------------------------------------------
 
+TEST(BlendSeeds, OneSeedOrARisingRangeIsAccepted) {
+    EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parse_seeds("41-400"), (SeedRange{41, 400}));
+    EXPECT_EQ(parse_seeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(parse_seeds("4294967294"), (SeedRange{UINT32_MAX - 1, UINT32_MAX - 1}));
+    for (const char *bad : {" ", "x", "-5", "5-", "5-4", "1-2-3", "1,2", " 7", "7 ", "1 - 2", "+7",
+                            "0x10", "4294967295", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(parse_seeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// The comparison itself: a wrong pixel fails, with its place, its three values and the clip.
+TEST_P(BlendTest, AMismatchReportsThePixelItsValuesAndTheClip) {
+    store(12, 7, opaque(0x0000FF));
+    quib_gfx_clip_push(10, 5, 20, 10);
+    const auto mismatch = [this] {
+        same([] { store(12, 7, opaque(0xFFFFFF)); }, [] { store(12, 7, opaque(0xFF0000)); },
+             "probe");
+    };
+    const std::string values = bpp() == 16
+                                   ? "was 001f, drawn ffff, expected f800"
+                                   : "was 0000ffff, drawn ffffffff, expected ff0000ff";
+    const std::string report = "probe: first differing pixel at (12, 7), " + values +
+                               ", clip [10, 30) x [5, 15)";
+    EXPECT_NONFATAL_FAILURE(mismatch(), report);
+    quib_gfx_clip_pop();
+}
+
 TEST_P(BlendTest, RandomTranslucentFillsMatchTheReference) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRule;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(replay_hint(seed));
         fill_noise(seed);
         Picker pick(seed * 7919 + uint32_t(GetParam()));
         for (int op = 0; op < 150; ++op) {
@@ -301,7 +401,10 @@
 
 TEST_P(BlendTest, RandomIconsMatchTheReference) {
     static constexpr int kHeights[] = {0, 1, 2, 3, 5, 7, 14, 20, 27, 28, 31, 33, 63, 64, 65, 200};
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRule;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(replay_hint(seed));
         fill_noise(seed + 100);
         Picker pick(seed * 104729 + uint32_t(GetParam()));
         for (int op = 0; op < 150; ++op) {
@@ -327,7 +430,10 @@
     static constexpr int kOpacities[] = {1,   2,   127,  128,   200,     254,    255,
                                          256, 257, 300,  510,   65024,   65025,  65026,
                                          -1,  0,   1000, 20000, 1 << 20, INT_MAX};
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsRule;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(replay_hint(seed));
         fill_noise(seed + 200);
         Picker pick(seed * 15485863 + uint32_t(GetParam()));
         for (int op = 0; op < 100; ++op) {
